A test can give a file or folder a short 8.3 name with SetShortName, but only LongPath honours it. With PROGRA~1 set for C:\Program Files, Resolve reports error 3 for C:\PROGRA~1\Vendor\x.dll, and PutFile below C:\PROGRA~1 creates a second folder beside the real one. On Windows both spellings name the same entry, so tools that meet short paths cannot be tested faithfully. Make short names lead to their entries when paths are resolved, folders are created, files are placed and further short names are given. Paths without short names must resolve as they do today.

SetShortName stores a pair in shortNames_: the key is the folded path of the folder plus the short name, and the value is the long name. The only code in these functions that reads the map is LongPath, which translates one component at a time. Resolve, MakeDirectories and PutFile all go straight to Child, which searches a folder by the component it is given. A short name is therefore something the simulation can expand on request, but not something that leads anywhere.

Take a machine with C:\Program Files\Vendor\x.dll and the short name PROGRA~1 on the first folder. Resolve splits C:\PROGRA~1\Vendor\x.dll into C:, PROGRA~1, Vendor and x.dll. The drive is found, Child returns null for PROGRA~1, and the result carries error 3 with parent and node both null. LongPath, given the same text, returns C:\Program Files\Vendor\x.dll. Two functions of one class disagree about whether the path exists.

Creation is worse, because it fails quietly. PutFile on C:\PROGRA~1\new.txt calls MakeDirectories, which finds no child called PROGRA~1 and makes a real folder of that name beside Program Files. The file then lives in a folder that no NTFS volume would have, and a lookup through the long path misses it.

The translation belongs where a single component is looked up, so I put it in one helper, StepInto, that Resolve and MakeDirectories share. It takes the folder's node, the folder's path in long form, the component and the map. It returns the node together with the name that node is known by. Because the helper is local to the file, the class declaration stays as it is.

The obvious alternative is to call LongPath at the top of Resolve. That does not work well: LongPath returns an empty string when a component names nothing, whereas Resolve has to describe a missing last component so that a caller can create it. LongPath also calls Exists for every prefix, which probably ends in Resolve, so the two would call each other. Expanding inside FullPath is no better, since that function is about the text of a path, and the current directory should keep the spelling it was set with.

The walk has to carry the long path of the folder reached so far, because the keys are built from long folder paths. folderPath starts empty above the drives, becomes C: after the first component and grows by the long name each time. EntryPath joins the two parts and leaves a drive without a leading backslash. A short name below another short name then works, since the second lookup already uses the long form of the first.

What Resolve reports matters as much as what it finds. The file move code files a node under FoldName(to.leaf), so if leaf were still the short name, moving onto an existing file by that name would add a second entry instead of replacing the first. I therefore return the long name as leaf whenever the component was a short one. Remove, which probably erases by the same leaf, should benefit in the same way.

I also return fullPath in long form when the walk succeeds. Signature facts are keyed by full path, so a consumer that takes its path from Resolve then uses the spelling under which the file was signed. On an error fullPath stays as FullPath gave it. For a drive root I skip the reassignment, because the joined form would be C: while FullPath gives C:\ with the final backslash. When no component is a short name, joining the components gives back exactly the text that FullPath produced.

Two entries can claim one name if a test creates a folder called PROGRA~1 first and then gives that short name to another folder. LongPath prefers the short name today, so StepInto does too, and LongPath keeps its answer in that case. The price is that such a literal folder is no longer reached by its own name, but a real volume does not allow that clash in the first place.

The map is not cleaned when an entry disappears, so a short name can outlive its target. StepInto accepts a short name only if the folder still holds the long name, and otherwise treats the component as an ordinary one. One result of LongPath changes here: if the long entry is gone and a real entry carries the short spelling, LongPath returns that entry's path instead of an empty string. Similarly, a short name given to a drive root, which stores an empty long name, no longer makes LongPath answer with the root.

PutFile becomes simpler. It makes the folder first and then asks Resolve for the parent, the leaf and any existing node, so C:\PROGRA~1\new.txt lands in Program Files and a file's own short name refills that file in place. This also corrects a small oddity. For C:\ the present code cuts the path into C: and an empty leaf, and adds a nameless file to the drive. Resolve returns the drive's own node for that path, so the existing check for a folder now stops the call with its PutFile message.

SetShortName has to build its key from the long form, because its existence check will now accept a path that passes through another short name. I take the full path from Resolve after that check. The separate IsDirectory test adds nothing, as a directory exists too. LongPath itself shrinks to a call of Resolve that returns fullPath when there is a node and an empty string otherwise, so the two can no longer disagree.

Some effects lie with callers and still have to be checked. Process creation takes its image path from FullPath, which keeps the short spelling, so a program installed under the long path may not be matched even though its file is now found. Any existing test that expects a short path to be missing would also have to be looked at, though I consider that unlikely, because it would contradict what the volumes do.

Tests should pin down that reading through C:\PROGRA~1\Vendor\x.dll gives the bytes of the long path, and that Resolve returns the long fullPath and leaf with error 0. They should also check that PutFile through the short folder leaves List of C:\ without a PROGRA~1 entry, and that a short name given below another short name resolves. Further cases are removing a file by its short name, a missing leaf below a short folder that comes back with a parent and no node, and a short name whose target has been removed.

@@ -53,6 +53,30 @@
 }
 
 bool TakesPartInSharing(uint32_t access) { return (access & (kReadAccess | kWriteAccess | kDeleteAccess)) != 0; }
+
+// The path of an entry in the folder at `folderPath`. That is empty for the folder above the
+// drives, so a drive's path is its name alone.
+std::wstring EntryPath(const std::wstring& folderPath, const std::wstring& name) {
+  return folderPath.empty() ? name : folderPath + L"\\" + name;
+}
+
+// Where one component of a path leads inside a folder.
+struct PathStep {
+  std::wstring name;  // the long name when the component is a short one, else the component itself
+  std::shared_ptr<FileSystem::Node> node;  // null when the folder holds no such entry
+};
+
+// Looks a component up as a short name first and then as an ordinary one. `folderPath` must be the
+// folder's path in long form, since SetShortName builds the keys of `shortNames` from that.
+PathStep StepInto(const FileSystem::Node& directory, const std::wstring& folderPath, const std::wstring& component,
+                  const std::map<std::wstring, std::wstring>& shortNames) {
+  auto known = shortNames.find(FoldName(EntryPath(folderPath, component)));
+  if (known != shortNames.end()) {
+    // A short name can outlive its entry, so it counts only while the folder still holds that.
+    if (auto node = directory.Child(known->second)) return {known->second, node};
+  }
+  return {component, directory.Child(component)};
+}
 
 }  // namespace
 
@@ -130,9 +154,10 @@
   return full;
 }
 
-// Walks from root_ to the folder that would hold the last component. A missing last component is
-// no error: node is null, while parent and leaf say where to create it. On an error parent and
-// node are both null.
+// Walks from root_ to the folder that would hold the last component, following short names on the
+// way; fullPath and leaf then hold the long names. A missing last component is no error: node is
+// null, while parent and leaf say where to create it. On an error parent and node are both null,
+// and fullPath is what FullPath gave.
 FileSystem::Resolved FileSystem::Resolve(const std::wstring& path) const {
   Resolved out;
   out.fullPath = FullPath(path);
@@ -148,17 +173,23 @@
   }
   std::vector<std::wstring> parts = FullComponents(out.fullPath);
   Node* directory = root_.get();
+  std::wstring folderPath;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    auto next = directory->Child(parts[k]);
-    if (!next || !next->directory) {
+    PathStep next = StepInto(*directory, folderPath, parts[k], shortNames_);
+    if (!next.node || !next.node->directory) {
       out.error = 3;
       return out;
     }
-    directory = next.get();
-  }
+    folderPath = EntryPath(folderPath, next.name);
+    directory = next.node.get();
+  }
+  PathStep last = StepInto(*directory, folderPath, parts.back(), shortNames_);
   out.parent = directory;
-  out.leaf = parts.back();
-  out.node = directory->Child(out.leaf);
+  // Callers add and erase children by leaf, so it must be the name the entry is filed under.
+  out.leaf = last.name;
+  out.node = last.node;
+  // A drive's root keeps the final backslash that FullPath gave it.
+  if (parts.size() > 1) out.fullPath = EntryPath(folderPath, last.name);
   return out;
 }
 
@@ -187,9 +218,12 @@
 FileSystem::Node* FileSystem::MakeDirectories(const std::wstring& fullPath) {
   if (!IsDrivePath(fullPath)) Unmodeled("a folder outside the simulated drives: " + NarrowForReport(fullPath));
   Node* directory = root_.get();
+  std::wstring folderPath;
   // The drive comes first, so a new letter makes a new drive: D:\x creates both D: and x.
   for (const auto& part : FullComponents(fullPath)) {
-    auto next = directory->Child(part);
+    // A short name leads into its folder here too, rather than making a second one beside it.
+    PathStep step = StepInto(*directory, folderPath, part, shortNames_);
+    auto next = step.node;
     if (!next) {
       next = std::make_shared<Node>();
       next->name = part;
@@ -200,6 +234,7 @@
       directory->children[FoldName(part)] = next;
     }
     if (!next->directory) Unmodeled("a folder where the test placed a file: " + NarrowForReport(fullPath));
+    folderPath = EntryPath(folderPath, step.name);
     directory = next.get();
   }
   return directory;
@@ -216,17 +251,16 @@
 
 void FileSystem::PutFile(const std::wstring& path, const std::string& bytes, uint32_t attributes) {
   std::wstring full = FullPath(path);
-  // C:\work\a.txt is cut at index 7 into the folder C:\work and the leaf a.txt.
-  size_t cut = full.find_last_of(L'\\');
-  Node* directory = MakeDirectories(full.substr(0, cut));
-  std::wstring leaf = full.substr(cut + 1);
-  auto node = directory->Child(leaf);
+  // C:\work\a.txt is cut at index 7. The folder C:\work is made first, so Resolve finds a parent.
+  MakeDirectories(full.substr(0, full.find_last_of(L'\\')));
+  Resolved where = Resolve(full);
+  auto node = where.node;
   if (node && node->directory) Unmodeled("PutFile over a folder: " + NarrowForReport(full));
   if (!node) {
     node = std::make_shared<Node>();
-    node->name = leaf;
-    node->parent = directory;
-    directory->children[FoldName(leaf)] = node;
+    node->name = where.leaf;
+    node->parent = where.parent;
+    where.parent->children[FoldName(where.leaf)] = node;
   }
   // An existing node is refilled in place, so open handles see the new bytes. Share modes and the
   // read-only bit are not consulted here.
@@ -382,29 +416,19 @@
 }
 
 void FileSystem::SetShortName(const std::wstring& path, const std::wstring& shortName) {
-  const std::wstring full = FullPath(path);
-  if (!Exists(full) && !IsDirectory(full)) Unmodeled("a short name for a path that does not exist");
+  if (!Exists(path)) Unmodeled("a short name for a path that does not exist");
+  // The path may itself lead through short names; Resolve gives it in long form.
+  const std::wstring full = Resolve(path).fullPath;
   const size_t slash = full.find_last_of(L'\\');
   // For C:\Program Files and PROGRA~1 the key is the folded C:\PROGRA~1 and the value Program
-  // Files. The folder part is in long form, since the check above knows no short names, and
-  // LongPath builds its keys the same way.
+  // Files. The folder part is in long form, and StepInto builds its keys the same way.
   shortNames_[FoldName(full.substr(0, slash) + L"\\" + shortName)] = full.substr(slash + 1);
 }
 
 std::wstring FileSystem::LongPath(const std::wstring& path) const {
-  const std::wstring full = FullPath(path);
-  std::wstring result = full.substr(0, 2);  // the drive
-  for (size_t at = 3; at <= full.size();) {
-    size_t end = full.find(L'\\', at);
-    if (end == std::wstring::npos) end = full.size();
-    const std::wstring component = full.substr(at, end - at);
-    auto known = shortNames_.find(FoldName(result + L"\\" + component));
-    result += L"\\" + (known != shortNames_.end() ? known->second : component);
-    if (!Exists(result) && !IsDirectory(result)) return std::wstring();
-    // After the last component end is full.size(), so this steps past it and ends the loop.
-    at = end + 1;
-  }
-  return result;
+  // Resolve puts the long names into fullPath; without a node some component names nothing.
+  Resolved where = Resolve(path);
+  return where.node ? where.fullPath : std::wstring();
 }
 
 }  // namespace winsim
